When the native read of the default playback device fails, the caller gets no value and libwebrtc picks the device, even though the library's endpoint snapshot also marks which playback endpoint is the default. Please have the playback lookup take the default from that snapshot when the native read fails for a reason other than a time-out. If the snapshot gives no usable default either, the result and the info line stay as they are now. A device found this way must not use up the single info line kept for failures. Microphone lookups and lookups supplied by the caller keep their current behaviour.

In `lookupDefault`, a failed read ends in one way: the exception is captured in `failure`, `healthErrorDetail` turns it into `detail`, and control falls through to the log line and an empty result. For the microphone there is little else to do. For the playback device there is, because the library call behind `mixerSnapshot` returns every playback endpoint, and each `AudioEndpointSnapshot` carries an `is_default` flag beside its `id`. The answer may therefore be one call away when the dedicated call fails.

An empty result has a cost. The info line itself says that libwebrtc then picks the device, so the program no longer knows which endpoint is in use. The session wiring hands `defaultOutputDevice` on as the default-output source in more than one place, so a native call that keeps failing affects several consumers.

The second read belongs inside the `if (failure)` branch. A result of none without a failure is a valid answer and has its own branch, so it must not trigger a search: if the library says that there is no default device, the snapshot should not overrule it. I also keep `detail` assigned before the second read, so that if the snapshot does not help, the code below logs the same text as today.

Three conditions guard the second read. `input` must be false, because the snapshot describes playback endpoints and would give a wrong id for a microphone. `lookup` must be empty, because a supplied lookup replaces the native path, and a failure injected there should remain a failure instead of reaching the real library. Finally, the failure must not be a time-out.

The time-out condition is about waiting. `awaitWithin` cuts each read at `kLimitMs`, which is 2000 ms. After a time-out, the library or the sound server is probably stuck, and a snapshot would most likely use another 2000 ms for nothing. I check both `isTimeoutFailure` and `isNativeTimeout`, since the library has its own wording for a device call that its worker gave up on, and I do not want to depend on one check covering the other. A read that fails late for another reason can still be followed by a full second limit, so the worst case for the two reads is just under 4000 ms. An ordinary error reply probably arrives quickly, so I accept that.

I considered putting both reads under one `awaitWithin` so that the total stays at 2000 ms. However, a late task runs on unobserved, so a native read failing after the limit would start a snapshot that nobody waits for, through a library reference that could be gone at shutdown. Two separately limited reads avoid that, because the second one starts only while `lookupDefault` is still running.

Calling `mixerSnapshot()` from the lookup would also work, but it repeats the library check that has already passed at this point and converts every session only to find one id. Instead, a small `readEndpoints` function holds the limited native call, and both `mixerSnapshot` and the new path use it. `mixerSnapshot` still awaits `requireLibrary` first, and its read has the same limit and passes on the same exceptions. As `readEndpoints` is a plain function and not a coroutine, a throw from the native call itself still leaves it directly, as it did when the call stood inline.

The choice of endpoint is simple. `defaultIdOf` returns the id of the first endpoint with `is_default` set and a non-empty id. An endpoint without an id cannot be opened by a caller, so it is passed over. I do not fall back to `is_default_comms`: the snapshot keeps the two roles apart, and guessing the other role could name a device the user did not choose as the general default. I assume that the snapshot uses the same id form as `audioDefaultOutput`; both are probably sound-server names, but this still has to be checked against the library.

Take a native read that throws an error reply while the snapshot holds two endpoints: "alsa_output.pci" with `is_default` false and "alsa_output.usb" with `is_default` true. Under the present lines, `detail` is set, the info line is written if `failureLogged_` is still false, and the caller gets `std::nullopt`. Under the new lines, the snapshot is read, the caller gets "alsa_output.usb", and `failureLogged_` is not touched. If the same read throws `TimeoutFailure` instead, the snapshot is not asked, and the result is `std::nullopt` with the log line as before.

The logging follows from that. The info line claims that libwebrtc picks the device, which is untrue once an id has been found, so a recovered lookup writes only a fine line with the native failure's detail. The first failed lookup that really ends without a device still gets the info line. When the snapshot read itself fails, `defaultOutputFromSnapshot` records its reason at fine and returns no value, and the original failure then goes through the usual line. The second read can therefore never turn the lookup into one that throws.

The language imposes one constraint: `co_await` is not allowed inside a catch handler. The existing code already stores the exception and acts on it after the try block, so the new await fits there. I also keep each task in a named variable before awaiting it, as the surrounding code does. The comments that call a failed read simply no value, and the one on what a supplied lookup skips, need to describe the new path too.

Tests should pin down four cases against a library stub: a failed native read with a marked endpoint gives its id, one with no marked endpoint gives none and the info line, a timed-out read never asks for the snapshot, and a failed microphone read never does either. A supplied lookup that throws should still give `std::nullopt`. It is also worth checking that a recovered playback failure followed by a microphone failure still produces the info line.

@@ -1,9 +1,10 @@
 /*
  * Reads the default audio devices, a snapshot of the playback endpoints and the foreground
  * program's name from the native library, each read limited by awaitWithin to kLimitMs. The two
- * device lookups share lookupDefault, which turns a failed read into no value and a log line. The
- * snapshot and the program name instead pass failures on as exceptions, after requireLibrary has
- * confirmed that the library is there.
+ * device lookups share lookupDefault, which turns a failed read into no value and a log line. When
+ * the native read of the default playback device fails without timing out, lookupDefault first looks
+ * for that device in the endpoint snapshot. mixerSnapshot and foregroundProcess instead pass
+ * failures on as exceptions, after requireLibrary has confirmed that the library is there.
  */
 #include "app/platform/audio_default.h"
 
@@ -38,6 +39,42 @@
     default:
       return MixerSessionState::expired;
   }
+}
+
+// The one limited read of the playback endpoints. A throw from the native call itself reaches the
+// caller at once, not through the task.
+QCoro::Task<std::vector<AudioEndpointSnapshot>> readEndpoints(NativeLib& lib, base::Timers& timers) {
+  return awaitWithin(timers, AudioDefaults::kLimitMs, lib.audioSessionsSnapshot());
+}
+
+// The id of the first endpoint marked as the default. One without an id is passed over, because a
+// caller could not open it.
+std::optional<QString> defaultIdOf(const std::vector<AudioEndpointSnapshot>& endpoints) {
+  for (const auto& e : endpoints) {
+    if (e.is_default && !e.id.empty()) {
+      return QString::fromStdString(e.id);
+    }
+  }
+  return std::nullopt;
+}
+
+// After a time-out, ours or the library's own, a second read would most likely only double the
+// wait.
+bool worthSecondRead(const std::exception_ptr& failure) {
+  return !isTimeoutFailure(failure) && !isNativeTimeout(failure);
+}
+
+// The second source for the default playback device. Never fails: a failed read is logged at fine
+// and gives no value, so that the caller can report the failure that came first.
+QCoro::Task<std::optional<QString>> defaultOutputFromSnapshot(NativeLib& lib, base::Timers& timers) {
+  try {
+    QCoro::Task<std::vector<AudioEndpointSnapshot>> reading = readEndpoints(lib, timers);
+    const std::vector<AudioEndpointSnapshot> endpoints = co_await std::move(reading);
+    co_return defaultIdOf(endpoints);
+  } catch (...) {
+    log().fine(QStringLiteral("endpoint snapshot not read: ") + healthErrorDetail(std::current_exception()));
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 }
 
 // The lookup is taken by value, so the coroutine owns it while suspended. A given lookup replaces
-// the native call and skips both the capability and the library check.
+// the native call and skips the capability check, the library check and the endpoint snapshot, so
+// its failure always ends as no value.
 QCoro::Task<std::optional<QString>> AudioDefaults::lookupDefault(bool input, DeviceLookup lookup) {
   const QString label = input ? QStringLiteral("microphone") : QStringLiteral("playback device");
   // A platform without this capability is not a failure: nothing is logged and failureLogged_
@@ -129,6 +167,16 @@
     }
     if (failure) {
       detail = healthErrorDetail(failure);
+      // The snapshot lists playback endpoints only, so it cannot stand in for a microphone.
+      if (!input && !lookup && worthSecondRead(failure)) {
+        QCoro::Task<std::optional<QString>> second = defaultOutputFromSnapshot(openers_.lib(), timers_);
+        const std::optional<QString> marked = co_await std::move(second);
+        if (marked) {
+          log().fine(QStringLiteral("default ") + label +
+                     QStringLiteral(" taken from the endpoint snapshot, direct read failed: ") + *detail);
+          co_return marked;
+        }
+      }
     } else if (!id) {
       // Having no default device is a valid answer, so it does not use up the single info line
       // kept for failures.
@@ -140,7 +188,8 @@
   }
   const QString text = QStringLiteral("default ") + label + QStringLiteral(" not read: ") + *detail;
   // One flag serves both kinds: after a microphone failure at info, a first playback failure is
-  // logged at fine.
+  // logged at fine. A failure that the snapshot made good does not get here and leaves the flag
+  // alone.
   if (!failureLogged_) {
     failureLogged_ = true;
     log().info(text + QStringLiteral(" (libwebrtc picks the device; further failures at fine)"));
@@ -161,9 +210,8 @@
 QCoro::Task<MixerSnapshot> AudioDefaults::mixerSnapshot() {
   QCoro::Task<void> checking = requireLibrary();
   co_await std::move(checking);
-  // The time limit covers only this read, not the library check before it.
-  QCoro::Task<std::vector<AudioEndpointSnapshot>> reading =
-      awaitWithin(timers_, kLimitMs, openers_.lib().audioSessionsSnapshot());
+  // The time limit in readEndpoints covers only the read, not the library check before it.
+  QCoro::Task<std::vector<AudioEndpointSnapshot>> reading = readEndpoints(openers_.lib(), timers_);
   const std::vector<AudioEndpointSnapshot> endpoints = co_await std::move(reading);
   co_return mixerSnapshotOf(endpoints);
 }
